Nothing in a parameter's right-click menu tells the user that its MIDI controller is also assigned to other parameters, so one knob can quietly move several sounds. When the controller is shared on an overlapping channel, the menu should list the other parameters with their channel and range. Picking one should open that parameter's menu and keep any values edited in the menu being left. There should also be a way to unassign those others together, after a confirmation that names them, up to ten by name. A parameter that has its controller to itself keeps the menu it has today.

The menu is built from a single map entry. buildMenu reads the entry of the clicked parameter and turns its cc, channel, min and max into four slider editors and four submenu titles. Nothing there looks at any other entry, so the menu cannot say that another parameter has the same cc. Because several entries may hold the same controller number, a message on that controller probably moves all of them.

That is awkward because sharing is easy to create and hard to undo. Setting the cc slider to a number that is already in use writes it back without a word. To find the other holder, the user has to open the menus of the other controls one after another and compare the "MIDI CC" titles. The information is already in the processor, and this menu is where the user would look for it.

Two entries share a controller when one message can reach both. That means an equal cc of at least 0 and channels that overlap, and channel 0 (OMNI) overlaps every channel. Two entries on CC 7 with channels 1 and 2 do not share anything, whereas OMNI and channel 2 do. Unassigned entries hold -1 and must not count as equal to each other, otherwise every unassigned parameter would be listed as sharing with the rest. The relation is not transitive, so I compute it from the menu's own parameter and do not form groups.

For the data I take one copy of the whole map with copyMidiMap and read the clicked entry from that copy. Calling getMidiMapEntry for each parameter would also work, but each call takes the lock separately, so a controller learned in between could give a list that does not fit the titles beside it. With one copy, the four sliders, the titles and the list all describe the same moment.

Sharing is not always a mistake. One controller can deliberately drive one parameter over 0 to 64 and another over 64 to 127, or drive two in opposite directions. For that reason the menu should inform rather than warn, and each listed parameter shows its channel and range so the user can judge. It is also why I do not put a question in front of writeBackEditors when an edited cc collides: that would interrupt people who share a controller on purpose. The next time the menu opens, it shows the sharing anyway.

The list goes in a submenu titled "Also on this CC" with the count, directly below the "Max. Value" submenu. It is added only when the list is not empty, so a parameter that has its controller to itself gets exactly the items it gets now. That matters to users who know the menu, and also to any test that checks the items of an unshared parameter.

Take a parameter at index 3 with CC 7, OMNI, 0 to 127, and one at index 10 with CC 7, channel 2, 0 to 64. Today the menu of index 3 shows "MIDI CC (7)" and "MIDI Channel (OMNI)" and gives no hint of index 10. With the change it also shows "Also on this CC (1)", and inside it the name of index 10 followed by "(channel 2, 0 to 64)". Seen from index 10, the entry for index 3 reads "(channel OMNI, 0 to 127)". If index 3 moves to channel 1, neither menu has the submenu any more, unless a third parameter shares the controller.

The item ids have to stay clear of the ones the class already uses. The ItemId enumeration ends with saveMapItem, which follows 1001 in sequence, so I put the new command at 2000 and the parameters from 2001 upwards by index. In the example, index 10 gets id 2011. A static_assert states the ordering, so a later addition to the enumeration that pushes saveMapItem into this range fails to compile instead of running the wrong action.

Choosing a listed parameter opens its own menu through OpenMidiLearnMenu, which already checks the index and handles the serial. The open question is what happens to slider edits in the menu being left. At present every result except 0 drops them, which is right for commands such as a reset or a load. Moving on to another parameter is closer to a click outside, so I write the edits back before the second menu opens. The second menu then reads a map that already contains them.

This shows up in the example. The user opens index 3, changes its cc slider from 7 to 20 and then picks index 10 from the list. Dropping the edit would leave CC 7 in index 3, and the menu of index 10 would still report it as sharing. With the write-back, index 3 holds 20 by the time index 10's menu is built, and that menu reports no sharing unless a third parameter is involved. The comments that say edits are written only when no item was chosen become false, so they change too.

Unassigning the others is destructive, so it goes through confirmThen like the existing resets. The list is looked up again when the command is chosen, because the map may have changed since the menu was built and the question should name what is there now. If nothing is shared any more, no question appears. The question puts one name on each line and stops after ten, followed by a line such as "and 27 more", because a map loaded from a file could put all 38 parameters on one controller and the box would become very tall.

The answer also arrives later, so the action checks once more. It resets only those parameters from the question that still share the controller with the menu's parameter. One that has moved to another controller in the meantime is left alone, and one that started sharing after the question was asked is not touched, because the user never agreed to it. The reset is MidiMapReset::unassign, which also puts channel and range back to any channel and full range, just as "Unassign this parameter" does for a single entry. The menu's own parameter keeps its assignment.

The helpers can be free functions in the anonymous namespace, since they need only the map, the parameter table and the processor's public operations. The class declaration therefore stays as it is. The channel wording moves into one small function, because the "MIDI Channel" title and the list entries have to read the same way; the title text itself does not change.

A test should set up two entries on one cc and check that the submenu appears for overlapping channels, is absent for channels 1 and 2, and is absent when both entries are unassigned. It should answer with the id of the listed parameter and check that an edited slider value reached the first parameter and that a second menu was requested. For the command, it should check that NO leaves the map alone and that YES clears the others but not the menu's parameter. A further case should change one entry while the question is open and expect that entry to survive. The limit of ten names deserves a case with eleven sharers.

@@ -2,21 +2,37 @@
  * Builds a parameter's right-click menu from the processor's MIDI map entry, shows it through the
  * editor services and acts on the chosen item when the menu closes. Four slider entries let the
  * user edit the controller number, channel and range inside the menu. Those edits go back to the
- * processor only when the menu closes with no item chosen. menuSerial and menuOpen together make
+ * processor when the menu closes with no item chosen, or when the chosen item leads on to another
+ * parameter's menu; every command drops them. menuSerial and menuOpen together make
  * sure each menu's answer is handled once, and only by the menu that is still current. Learning
  * runs from startMidiLearn through the learn window's Done or Abort into endMidiLearn, with
  * showLearnedController polled in between.
+ *
+ * While other parameters answer to the same controller as the menu's own, one more submenu lists
+ * them. Choosing one opens its menu; a command below them unassigns them together, once the user
+ * has confirmed it.
  */
 #include "CContextMenu.h"
 #include "MidiMapFiles.h"
 #include <core/PluginProcessor.h>
 #include <editor/services/EditorServices.h>
 #include <editor/help/TooltipText.h>
+#include <vector>
 
 namespace
 {
     // Red marks the learn item, olive the map commands.
     const juce::Colour learnColour (0xffee1100), commandColour (0xff999900);
+
+    // The item ids of the shared-controller submenu: its command, then one id per parameter,
+    // counted up from firstSharerItem by parameter index.
+    constexpr int unassignSharersItem = 2000, firstSharerItem = 2001;
+    static_assert (unassignSharersItem > CContextMenu::saveMapItem && firstSharerItem > unassignSharersItem,
+                   "the submenu's ids lie above every ItemId");
+
+    // The question before unassigning names this many parameters and counts the rest, so that the
+    // box stays on the screen even when the whole map sits on one controller.
+    constexpr int maxNamesInQuestion = 10;
 
     // Wraps an in-menu editor as the only item of a submenu; false keeps a click on it from
     // closing the menu, so the slider can be dragged.
@@ -31,6 +47,82 @@
     int valueOf (const std::unique_ptr<SliderMenuEntry>& entry)
     {
         return (int) entry->slider->getValue();
+    }
+
+    // An entry's channel as the menu words it.
+    juce::String channelText (const MidiCcAssignment& entry)
+    {
+        return entry.channel == 0 ? juce::String ("OMNI") : juce::String (entry.channel);
+    }
+
+    // True when one message can reach both entries: the same controller, on channels that overlap.
+    // Channel 0 (OMNI) overlaps every channel; entries without a controller share nothing.
+    bool answerToSameController (const MidiCcAssignment& a, const MidiCcAssignment& b)
+    {
+        const auto channelsOverlap = a.channel == 0 || b.channel == 0 || a.channel == b.channel;
+        return a.cc >= 0 && a.cc == b.cc && channelsOverlap;
+    }
+
+    // The other parameters that answer to the controller of parameter index, in table order.
+    std::vector<int> sharersOf (const MidiMap& map, int index)
+    {
+        std::vector<int> sharers;
+
+        for (int other = 0; other < numParameters; ++other)
+            if (other != index && answerToSameController (map[index], map[other]))
+                sharers.push_back (other);
+
+        return sharers;
+    }
+
+    // One line of the submenu. Channel and range are shown because sharing can be intended, such
+    // as one controller split between two parameters.
+    juce::String sharerText (int index, const MidiCcAssignment& entry)
+    {
+        return juce::String (parameterTable[index].name) + " (channel " + channelText (entry) + ", "
+               + juce::String (entry.min) + " to " + juce::String (entry.max) + ")";
+    }
+
+    // The parameters sharing the controller, each leading to its own menu, and the command that
+    // unassigns them.
+    juce::PopupMenu sharerSubMenu (const MidiMap& map, const std::vector<int>& sharers)
+    {
+        juce::PopupMenu sub;
+
+        for (const auto other : sharers)
+            sub.addItem (firstSharerItem + other, sharerText (other, map[other]));
+
+        sub.addSeparator();
+        sub.addColouredItem (unassignSharersItem, "Unassign these parameters", commandColour);
+        return sub;
+    }
+
+    // The parameters' names for the question, one per line.
+    juce::String namesText (const std::vector<int>& parameters)
+    {
+        const auto total = (int) parameters.size();
+        const auto named = juce::jmin (total, maxNamesInQuestion);
+        juce::StringArray lines;
+
+        for (int i = 0; i < named; ++i)
+            lines.add (parameterTable[parameters[(size_t) i]].name);
+
+        if (total > named)
+            lines.add ("and " + juce::String (total - named) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // Unassigns those of the parameters asked about that still share index's controller: the map
+    // can change while the question is open, and an entry that has moved away since is kept.
+    void unassignSharers (Zanthor_kyxAudioProcessor& processor, int index, const std::vector<int>& asked)
+    {
+        MidiMap map {};
+        processor.copyMidiMap (map);
+
+        for (const auto other : asked)
+            if (answerToSameController (map[index], map[other]))
+                processor.resetMidiMapEntry (other, MidiMapReset::unassign);
     }
 }
 
@@ -65,7 +157,12 @@
 {
     // index is already in range: OpenMidiLearnMenu checks it before calling.
     const auto& spec = parameterTable[index];
-    const auto entry = processor->getMidiMapEntry (index);
+    // One copy of the whole map, so that the entry and the list of those sharing its controller
+    // describe the same moment.
+    MidiMap map {};
+    processor->copyMidiMap (map);
+    const auto& entry = map[index];
+    const auto sharers = sharersOf (map, index);
     const auto help = tooltipForId (spec.id);
 
     // The previous menu's entries go only now: that menu has closed.
@@ -93,10 +190,14 @@
     // them.
     menu.addSubMenu ("MIDI CC (" + (entry.cc >= 0 ? juce::String (entry.cc) : juce::String ("Not assigned")) + ")",
                      editorSubMenu (*ccEntry, ccEditorItem));
-    menu.addSubMenu ("MIDI Channel (" + (entry.channel == 0 ? juce::String ("OMNI") : juce::String (entry.channel)) + ")",
-                     editorSubMenu (*channelEntry, channelEditorItem));
+    menu.addSubMenu ("MIDI Channel (" + channelText (entry) + ")", editorSubMenu (*channelEntry, channelEditorItem));
     menu.addSubMenu ("Min. Value (" + juce::String (entry.min) + ")", editorSubMenu (*minEntry, minEditorItem));
     menu.addSubMenu ("Max. Value (" + juce::String (entry.max) + ")", editorSubMenu (*maxEntry, maxEditorItem));
+
+    // A parameter with a controller to itself, or with none, gets no such submenu.
+    if (! sharers.empty())
+        menu.addSubMenu ("Also on this CC (" + juce::String ((int) sharers.size()) + ")", sharerSubMenu (map, sharers));
+
     menu.addSeparator();
     menu.addColouredItem (unassignItem, "Unassign this parameter", commandColour);
     menu.addColouredItem (assignDefaultItem, "Assign default values", commandColour);
@@ -146,8 +247,17 @@
 void CContextMenu::menuClosed (int index, int result)
 {
     // Result 0 is a close with no item chosen, such as a click outside. Choosing any command
-    // leaves the slider edits unwritten.
+    // leaves the slider edits unwritten; moving on to another parameter's menu keeps them.
     menuOpen = false;
+
+    // A parameter from the shared-controller submenu. The edits are written first, so that its
+    // menu is built from a map that already holds them.
+    if (result >= firstSharerItem && result < firstSharerItem + numParameters)
+    {
+        writeBackEditors (index);
+        OpenMidiLearnMenu (result - firstSharerItem);
+        return;
+    }
 
     switch (result)
     {
@@ -169,6 +279,21 @@
             confirmThen ("Assign default values?", "Are you sure you want to restore this parameter to its default values?",
                          [this, index] { processor->resetMidiMapEntry (index, MidiMapReset::toDefault); });
             break;
+
+        case unassignSharersItem:
+        {
+            // Looked up again, so that the question names the parameters sharing the controller now
+            // and not those from when the menu was built.
+            MidiMap map {};
+            processor->copyMidiMap (map);
+            const auto sharers = sharersOf (map, index);
+
+            if (! sharers.empty())
+                confirmThen ("Unassign shared parameters?",
+                             "Are you sure you want to unassign these parameters?\n\n" + namesText (sharers),
+                             [this, index, sharers] { unassignSharers (*processor, index, sharers); });
+            break;
+        }
 
         case unassignAllItem:
             confirmThen ("Reset whole map?", "Are you sure you want to reset all parameters?",
